A font record whose lines a hand edit has indented with spaces or tabs is misread: names pick up pieces of their tags, and numbers fail to convert. Reading such a record should give the same definition as reading it without the indentation.

ReadXML takes each value outside the two list lines from a fixed character position. The font name is whatever follows the first six characters of its line, and valueAt starts at the 1-based position it is given, for example 7 for the size and 17 for the device font name. Those positions are right only when the tag opens the line. Indentation moves the tag to the right, but the position stays where it is, so part of the tag lands in the value.

With the line "  <Font>Arial", indented by two spaces, mid(6) currently gives "t>Arial", and that text goes into fontname_ without any error. "  <DeviceFontName>Courier</DeviceFontName>" likewise yields "e>Courier". The silent cases are the worst, because a wrong printer font name can travel on unnoticed. For "  <Size>12</Size>" valueAt returns "e>12", which toLong probably rejects as a type mismatch. Once the indentation is ignored, these three lines give "Arial", "Courier" and "12".

I strip leading spaces and tabs in one small helper and call it inside valueAt, so its callers keep their positions. Searching for the closing ">" of the tag would also find the value, but it would loosen what counts as a valid line far more than indentation requires. The font name does not go through valueAt, so it needs its own call. The list lines need one too: listValues splits at spaces only, so a line indented with a tab and then a space produces a part holding just the tab, which toLong probably refuses.

Only the start of a line changes. Blanks after a tag still belong to the value, so a device font name that begins with a space keeps it, and a tab between two list numbers is still no separator. A line without indentation passes through the helper unchanged, and a line holding only blanks still has no "<" and still raises 5 in valueAt and listValues. Tests should read one record plain, indented with spaces and indented with a tab followed by a space, and expect equal names, numbers and characters from all three. How the calling code finds the first line of a record still has to be checked, since it may compare that line with the tag itself.

@@ -19,13 +19,24 @@
 namespace {
 constexpr int32_t PathFileAccessError = 75;
 
-// The text from 1-based character `start` up to the next "<"; 5 when there is none.
+// A record's line without the spaces and tabs a hand-edited file may indent it with: values are taken from fixed
+// positions, counted from the line's tag.
+QString withoutIndent(const QString& line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && (line[first] == QLatin1Char(' ') || line[first] == QLatin1Char('\t')))
+        ++first;
+    return line.mid(first);
+}
+
+// The text from 1-based character `start`, indentation not counted, up to the next "<"; 5 when there is none.
 QString valueAt(const QString& line, int start)
 {
-    const qsizetype end = line.indexOf(QLatin1Char('<'), start - 1);
+    const QString text = withoutIndent(line);
+    const qsizetype end = text.indexOf(QLatin1Char('<'), start - 1);
     if (end < 0)
         throw ComError::standard(ErrorNumbers::InvalidProcedureCall);
-    return line.mid(start - 1, end - (start - 1));
+    return text.mid(start - 1, end - (start - 1));
 }
 
 // A whole number as the runtime converts text: blanks around it and a sign allowed.
@@ -88,7 +99,7 @@
     if (end < 0)
         throw ComError::standard(ErrorNumbers::InvalidProcedureCall);
     QList<int32_t> result;
-    for (const QString& part : line.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& part : withoutIndent(line.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.append(toLong(part));
     return result;
 }
@@ -157,7 +168,7 @@
 void CChrCollection::ReadXML(QIODevice& file)
 {
     Clear();
-    fontname_ = LineInput(file).mid(6);
+    fontname_ = withoutIndent(LineInput(file)).mid(6);
     deviceFontName_ = valueAt(LineInput(file), 17);
     fontHeight_ = toLong(valueAt(LineInput(file), 7));
     fontWidth_ = toLong(valueAt(LineInput(file), 8));
